The information line for the location under the pointer is cut to 60 characters. At a location with a long note, the tile name and the link name are therefore lost, and "B" helps only with big notes. I want the key "I" to show the location in a box: its column and row as the grid labels count them, its tile number and name, its link, the maps beyond any map edge it lies on, and its whole note, ordinary or big. Off the map, a message should say that there is no location. "B" and the information line must behave as they do today.

`locationInfoText` joins the note, the tile name and the link name into one string and then cuts it with `text.resize(kInfoLength)`, which leaves at most 60 characters. The order decides what is lost. The note comes first, then " - " and the tile name, and the link is appended last in " (Link to ...)". The longer the note, the less remains of the other two, and the link is the first to go.

Take a location whose note is 52 characters long, whose tile is called "Hills" and whose link is "COAST". The note, the separator and the tile name make exactly 60 characters. The link part starts at character 61, so none of it survives, and nothing in the result hints that a link exists. With a note of 60 characters even the tile name is gone. Yet a link is something the user can act on, so losing it without a sign is the worst part.

The key "B" does not fill this gap. `showWholeBigNote` gives up with "No big note at this location" when the reference is below `kBigNoteBase`, which covers ordinary notes and locations without any note. When there is a big note, the box holds only the lines of that note and says nothing about the tile or the link.

I do not want to solve this inside `locationInfoText`. Place search uses the same string for its results, and the viewer tests compare its exact text, so a longer string or a different order would change what they get. The cut is also reasonable for a single line on the screen. What is missing is a second view of the same location that has no such limit, so the text and its length stay as they are and a separate key gives the full picture.

The means already exist. The second half of `showWholeBigNote` remembers the pointer position, leaves graphics, shows a list of lines through `ShowLinesNotice`, reopens the viewer screen, puts the pointer back and forgets what was shown. None of that depends on big notes. I make it a function of its own, `showBoxOverViewer`, which takes the lines, and both keys call it. Copying the sequence instead would leave two places that must restore the viewer in the same way.

Reading a big note and dropping its empty trailing lines is also needed twice, so it becomes `bigNoteLines`. `showWholeBigNote` then has one failure branch in place of two. A reference that is not a big note gives an empty list, and so does a big note without text. Both cases lead to the same message as today, and a note with text reaches the box with the same lines.

The bounds test needs the same care. `showWholeBigNote` and `locationInfoText` each spell out that the index lies from 1 to width times height, and each checks one layer pointer, `noteRef` in the first and `tile` in the second. The new code reads `tile`, `linkRef` and `noteRef`, so I put the range and all three pointers into `inLayers` and use it in all three places. The layers are obtained from the heap together, so for a map in a proper state the answer is the same as before.

`inLayers` alone is not enough for a pointer position. `pickLocation` can give 0 on one axis only. In a map 20 columns wide, column 0 and row 3 give index 40, which is a valid element but belongs to the last column of row 2. `onMap` therefore has to be asked as well, as `showWholeBigNote` does already. When either test fails, "I" puts "No location under the pointer" on the message line and leaves the screen in graphics.

The lines themselves come from `locationDetails`. The first gives column and row with `labelOffsetX` and `labelOffsetY` added, because the map data describes these as what the labels add to the numbers, and the box should agree with the grid the user is looking at. The tile line gives the number and, if the key has one, the name. A tile without a name reads "Tile 7", and tile 0 reads "No tile". The number is useful because two entries of the key can share a name.

The maps beyond the edge belong here because they are the other kind of link a location can lead to. `nextMapNames` looks at the edges the location lies on and collects the names that are not blank, since the link code treats an edge link of only spaces as none. I call the sides above, below, right and left instead of using compass names. The map has a separate setting for where north points, so "north" for the top row could contradict the arrow on the screen.

The note comes last because it is the only part that can take several lines. An ordinary note gets the heading "Note:" and its text on the next line, which keeps a 60-character note at its own width. A big note gets "Big note:" and its lines. If a big note has no text, the box says "Big note without text", because the information line marks such a location with "*B*" and silence in the box would look like a contradiction.

For the example above, suppose the location is column 4, row 1, the label offsets are 0, the tile number is 3 and the edge link at the top is "RIDGE". Today "I" has no case of its own next to "B" in `viewerKey`, and the information line shows the note and "Hills" only. With the new code the box reads "Column 4, row 1", "Tile 3: Hills", "Link to COAST", "Next maps: above RIDGE", "Note:" and then all 52 characters of the note. With a label offset of 100 for columns, the first line reads "Column 104, row 1".

One thing remains to be checked, namely how many lines `ShowLinesNotice` accepts. A big note of six lines at a linked corner location makes eleven lines: four for position, tile, link and next maps, one heading, and the six of the note. That probably fits, since the text screen has 25 rows, but so far the viewer has passed it only the lines of a big note.

Tests should pin down the lost link first: a location with a long note where `locationInfoText` still gives its 60 characters, while the box after "I" contains the link name. Further cases are an unnamed tile, a corner with two edge links of which one is only spaces, a big note without text, and the pointer off the map, where the screen must stay in graphics. For "B", the message and the box should match what they are now, and after either box the pointer should be back where it was.

@@ -1,6 +1,7 @@
 // The viewer loop: entry, one pass at a time until the user leaves, the key
-// table and the button commands, and the location information shown while
-// the pointer hovers over the map.
+// table and the button commands, the location information shown while the
+// pointer hovers over the map, and the boxes that show a big note or all
+// the details of a location.
 #include "viewer/viewer.h"
 
 #include <vector>
@@ -86,6 +87,14 @@
 
 bool onMap(MapLocation at) { return at.column != 0 && at.row != 0; }
 
+// Whether `index` numbers a location of the loaded map, so that the layers
+// can be read there.
+bool inLayers(int32_t index) {
+    const MapData& m = map();
+    return m.tile != nullptr && m.noteRef != nullptr && m.linkRef != nullptr && index >= 1 &&
+           index <= int32_t{m.width} * m.height;
+}
+
 // Repaints one location as the redraw would, kept to the map area.
 void repaintLocation(MapLocation at, bool withFeatures) {
     hidePointer();
@@ -117,6 +126,16 @@
     return "*B* " + BigNoteBuffer()[1].str();
 }
 
+// The lines of the big note that `ref` (kBigNoteBase or more) names.
+std::vector<std::string> bigNoteLines(uint16_t ref) {
+    readBigNote(static_cast<uint16_t>(ref - kBigNoteBase));
+    std::vector<std::string> lines;
+    for (size_t n = 1; n < BigNoteBuffer().size(); ++n) lines.push_back(BigNoteBuffer()[n].str());
+    // Lines left empty at the end say nothing.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 std::string tileName(uint8_t tile) {
     if (tile == 0 || tile >= map().tileKey.size()) return {};
     return map().tileKey[tile].name.str();
@@ -125,6 +144,33 @@
 std::string linkName(uint16_t ref) {
     const PString<8>* link = map().linkName(ref);
     return link != nullptr ? link->str() : std::string();
+}
+
+// The maps across the edges the location lies on, as "above NAME, left
+// NAME"; "" away from the edges and where no map is linked. The sides are
+// those of the screen: north need not be up.
+std::string nextMapNames(MapLocation at) {
+    struct Edge {
+        bool here;
+        EdgeLink link;
+        const char* side;
+    };
+    const Edge edges[] = {
+        {at.row == 1, North, "above"},
+        {at.row == map().height, South, "below"},
+        {at.column == map().width, East, "right"},
+        {at.column == 1, West, "left"},
+    };
+    std::string names;
+    for (const Edge& edge : edges) {
+        if (!edge.here) continue;
+        const std::string name = map().edgeLinks[edge.link].str();
+        // A link of nothing but spaces counts as none.
+        if (name.find_first_not_of(' ') == std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(edge.side) + " " + name;
+    }
+    return names;
 }
 
 void showLocationInfo(MapLocation at) {
@@ -188,26 +234,9 @@
     pollPointer();
 }
 
-// The whole big note of the location under the pointer, all six lines, in
-// a box on the text screen; the viewer comes back as it was, pointer and all.
-void showWholeBigNote() {
-    const MapLocation at = pickLocation(PointerPolled::Yes);
-    const int32_t i = locationIndex(at.column, at.row);
-    const bool onMapData = onMap(at) && map().noteRef != nullptr && i >= 1 && i <= int32_t{map().width} * map().height;
-    const uint16_t ref = onMapData ? map().noteRef[i] : 0;
-    if (ref < kBigNoteBase) {
-        showMessage("No big note at this location");
-        return;
-    }
-    readBigNote(static_cast<uint16_t>(ref - kBigNoteBase));
-    std::vector<std::string> lines;
-    for (size_t n = 1; n < BigNoteBuffer().size(); ++n) lines.push_back(BigNoteBuffer()[n].str());
-    // Lines left empty at the end say nothing.
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.empty()) {
-        showMessage("No big note at this location");
-        return;
-    }
+// Shows `lines` in a box on the text screen; the viewer comes back as it
+// was, pointer and all.
+void showBoxOverViewer(const std::vector<std::string>& lines) {
     const int16_t x = pointer().x, y = pointer().y;
     leaveViewer();
     crt::hideCursor();
@@ -217,6 +246,65 @@
     modeLetterShown() = 0;
     hintRefresh() = true;
     forgetWhatIsShown();
+}
+
+// The whole big note of the location under the pointer, all six lines.
+void showWholeBigNote() {
+    const MapLocation at = pickLocation(PointerPolled::Yes);
+    const int32_t i = locationIndex(at.column, at.row);
+    const uint16_t ref = onMap(at) && inLayers(i) ? map().noteRef[i] : 0;
+    std::vector<std::string> lines;
+    if (ref >= kBigNoteBase) lines = bigNoteLines(ref);
+    if (lines.empty()) {
+        showMessage("No big note at this location");
+        return;
+    }
+    showBoxOverViewer(lines);
+}
+
+// What the information line tells about a location of the map, but uncut
+// and on lines of its own, with the numbers the grid labels give it and the
+// maps across the edges it lies on. The note, which may be long, is last.
+std::vector<std::string> locationDetails(MapLocation at) {
+    const int32_t i = locationIndex(at.column, at.row);
+    std::vector<std::string> lines;
+    lines.push_back("Column " + std::to_string(at.column + map().labelOffsetX) + ", row " +
+                    std::to_string(at.row + map().labelOffsetY));
+
+    const uint8_t tile = map().tile[i];
+    std::string tileLine = tile == 0 ? "No tile" : "Tile " + std::to_string(tile);
+    const std::string name = tileName(tile);
+    if (!name.empty()) tileLine += ": " + name;
+    lines.push_back(tileLine);
+
+    const std::string link = linkName(map().linkRef[i]);
+    if (!link.empty()) lines.push_back("Link to " + link);
+    const std::string nextMaps = nextMapNames(at);
+    if (!nextMaps.empty()) lines.push_back("Next maps: " + nextMaps);
+
+    const uint16_t ref = map().noteRef[i];
+    if (ref < kBigNoteBase) {
+        const std::string note = noteText(ref);
+        if (!note.empty()) {
+            lines.push_back("Note:");
+            lines.push_back(note);
+        }
+        return lines;
+    }
+    const std::vector<std::string> bigNote = bigNoteLines(ref);
+    lines.push_back(bigNote.empty() ? "Big note without text" : "Big note:");
+    lines.insert(lines.end(), bigNote.begin(), bigNote.end());
+    return lines;
+}
+
+// The details of the location under the pointer in a box.
+void showLocationDetails() {
+    const MapLocation at = pickLocation(PointerPolled::Yes);
+    if (!onMap(at) || !inLayers(locationIndex(at.column, at.row))) {
+        showMessage("No location under the pointer");
+        return;
+    }
+    showBoxOverViewer(locationDetails(at));
 }
 
 void removeTransientButtons() {
@@ -247,6 +335,7 @@
         return command::None;
     }
     case 'B': showWholeBigNote(); return command::None;
+    case 'I': showLocationDetails(); return command::None;
     case 'O':
         view().notesOn = !view().notesOn;
         redrawMap();
@@ -356,12 +445,13 @@
 
 std::string locationInfoText(int16_t column, int16_t row) {
     const int32_t i = locationIndex(column, row);
-    if (i < 1 || i > int32_t{map().width} * map().height || map().tile == nullptr) return {};
+    if (!inLayers(i)) return {};
     const std::string note = noteText(map().noteRef[i]);
     std::string text = tileName(map().tile[i]);
     if (!note.empty()) text = note + " - " + text;
     const std::string link = linkName(map().linkRef[i]);
     if (!link.empty()) text += " (Link to " + link + ")";
+    // Cut for the message line; the key "I" shows all of it in a box.
     if (text.size() > kInfoLength) text.resize(kInfoLength);
     return text;
 }
